The single-instance tests compare what the first instance receives only as one printed line, in which the arguments are joined by spaces. A launch with "two words" and a launch with "two" and "words" look the same there, so a handover that split or merged arguments could go unnoticed. The tests should confirm that the argument list and the working folder arrive exactly as launched. They should also confirm that a launch gets through after a stale socket file was replaced, that a different application name in the same folder stays separate, and that a released guard receives nothing more.

The tests learn what a primary received by reading one line that the probe prints. In that line a space follows each argument, and then come "|" and the working folder, as the expected text "--autostart two words |/tmp" shows. This is easy to read, but it loses information: the text alone does not say whether the launch had two arguments or three.

Two inputs make the gap concrete. A launch from "/" with the single argument "two words" prints "two words |/", and a launch from "/" with the arguments "two" and "words" prints "two words |/" as well. If the guard split arguments at spaces somewhere on the way, a check on the printed line would still pass. An argument that contains a line break is worse, because it would spread one launch over two lines of output.

The guard itself does not have this limitation. Its callback gets an `InstanceMessage`, which holds `args` as a vector of strings and `cwd` as a string. The release test already holds a guard in the test process, but it passes a callback that ignores the message. If that callback keeps the messages, the tests can compare the vector directly.

I considered changing the probe's output so that each argument is quoted or has its length in front. That would change a separate program and every expected line that relies on the present format, and the tests would then check the probe's quoting as much as the handover. Holding the primary in the test process needs neither, and the launch that hands over is still a real process.

The callback runs on the guard's listener thread, so the test needs a small synchronised queue. `Inbox` has a mutex, a condition variable and a deque. `next()` waits up to 10 seconds and returns the oldest message, or nullopt if none came. An `Inbox` has to be declared before its guard, because the callback keeps a pointer to it and the guard must be destroyed first.

Running probes next to a live listener thread affects how `Probe` starts its child. Today the constructor builds the `argv` vector after `fork()`, in the child, and that allocates memory. In a child forked from a process with several threads, only async-signal-safe functions are allowed before `execv`, and allocation is not one of them. glibc probably copes with it, but I do not want the new tests to depend on that, so `argv` is now built before `fork()`. The child is left with `dup2`, `close`, `chdir` and `execv`, plus `_exit` on failure.

Two helpers in the fixture keep the tests short. `hold` acquires the guard and asserts both that `acquire` succeeded and that the role is `Primary`, which are the two checks the release test makes today. Because a failed assertion inside a helper does not stop its caller, the tests wrap the call in `ASSERT_NO_FATAL_FAILURE`. `hand_over` starts a probe, expects "secondary" and exit status 0, and returns the message that arrived. If nothing arrives, it records a failure and returns an empty message, so the caller never dereferences an empty optional.

The main new test sends a table of argument lists through a single guard. It includes "two words" as one argument and as two, a single empty argument, two empty arguments, "|/" as an argument, strings with quotes, a backslash and a line break, and finally no arguments at all. For the first two entries the new check compares a vector of one string with a vector of two strings, so the pair that prints identically is now told apart. Each launch is reaped and its message taken before the next one starts, so a lost message would show up at the launch that lost it. The final emptiness check catches a duplicate that has arrived by then.

The same test starts its launches from a folder named "two words |", which contains both separators of the printed line. I take the canonical form of the temporary folder first, because the temporary directory may be reached through a symbolic link and the launched process probably reports the resolved path. Without that step the comparison could fail on some machines for a reason unrelated to the guard.

The stale socket test currently stops once the probe prints "primary". According to the guard's contract, an flock decides who is first, so the role says little about the socket that replaces the abandoned file. I follow it with a launch that passes "x" and expect "secondary", exit status 0 and the line "x |/" from the first probe. That is the part a user depends on: a later launch actually reaches the running one.

The guard derives its socket and lock paths from the folder and the name, so two names in one folder should not affect each other. The present checks never hold a second name, because the probe always uses "app.test". In the new test the test process holds "other.test", a probe becomes primary for "app.test", and a later launch reaches that probe. The inbox of the other guard must stay empty.

The release test gets a stronger before and after. Before the release, a launch with "before" must reach the guard, which shows that the guard was really listening. After the release, the next probe becomes primary as it does today, and a launch with "after" must arrive there as "after |/". The inbox of the released guard must then be empty, so the test would notice an old callback still being called. `hand_over` has already reaped its probe by the time of the release, so no child still holds a descriptor that it may have inherited from the test process.

Two further launches had their role checked but not their exit status: the third one in the first test and the later one after the crash. A launch that hands over is expected to end, so both now also have to exit with 0. Their printed lines remain compared as before, which keeps the path through a separate primary process covered too.

I leave out launches that run at the same moment. The outcome there could depend on how many pending connections the listener accepts, and I would have to check that in the implementation before pinning it down. I also leave out arguments that are not valid UTF-8, because the message travels as JSON and the intended result for such input still has to be settled. What remains follows from the guard's stated contract and from what the probe checks already establish.

@@ -2,8 +2,9 @@
  * Starts probe processes that share one temporary folder and checks which becomes the first
  * instance and what it receives from later launches. A probe prints its role first, "primary" or
  * "secondary"; a primary then prints a line for a launch handed over to it. The tests read the
- * role before starting the next probe, which fixes the order of the launches. The last test holds
- * the guard in the test process itself.
+ * role before starting the next probe, which fixes the order of the launches. The printed line does
+ * not show where one argument ends and the next begins, so some tests hold the guard in the test
+ * process itself and compare the messages as the guard delivers them.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -14,7 +15,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <condition_variable>
+#include <deque>
+#include <mutex>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "shell_fixture.h"
@@ -32,6 +39,12 @@
   Probe(const std::string& dir, const std::vector<std::string>& args, const std::string& cwd = "/") {
     int fds[2];
     EXPECT_EQ(pipe(fds), 0);
+    // Built before fork(): a guard's listener thread may be running in the test process, and the
+    // child of a process with several threads must not allocate before execv.
+    std::vector<char*> argv{const_cast<char*>(kProbe.c_str()), const_cast<char*>(dir.c_str()),
+                            const_cast<char*>("app.test")};
+    for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
+    argv.push_back(nullptr);
     pid = fork();
     if (pid == 0) {
       dup2(fds[1], 1);
@@ -39,10 +52,6 @@
       // A failed chdir ends the child with 3 and a failed execv with 127, through _exit, which
       // skips the exit handlers and stdio buffers copied from the test process.
       if (chdir(cwd.c_str()) != 0) _exit(3);
-      std::vector<char*> argv{const_cast<char*>(kProbe.c_str()), const_cast<char*>(dir.c_str()),
-                              const_cast<char*>("app.test")};
-      for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
-      argv.push_back(nullptr);
       execv(kProbe.c_str(), argv.data());
       _exit(127);
     }
@@ -81,10 +90,56 @@
   }
 };
 
+// What a guard held by the test process receives. The guard calls back from its listener thread, so
+// an Inbox is declared before its guard and outlives that thread.
+struct Inbox {
+  std::mutex mutex;
+  std::condition_variable arrived;
+  std::deque<fw::InstanceMessage> messages;
+
+  fw::SingleInstanceGuard::Callback callback() {
+    return [this](fw::InstanceMessage message) {
+      std::lock_guard lock(mutex);
+      messages.push_back(std::move(message));
+      arrived.notify_one();
+    };
+  }
+  // The oldest message not taken yet, or nullopt after 10 s.
+  std::optional<fw::InstanceMessage> next() {
+    std::unique_lock lock(mutex);
+    auto any = [this] { return !messages.empty(); };
+    if (!arrived.wait_for(lock, std::chrono::seconds(10), any)) return std::nullopt;
+    fw::InstanceMessage message = std::move(messages.front());
+    messages.pop_front();
+    return message;
+  }
+  bool empty() {
+    std::lock_guard lock(mutex);
+    return messages.empty();
+  }
+};
+
 class SingleInstance : public testing::Test {
  protected:
   void SetUp() override { dir = test::make_temp_dir("qv-instance"); }
   void TearDown() override { std::filesystem::remove_all(dir); }
+
+  // Makes `guard` the first instance, with its messages going to `inbox`.
+  void hold(fw::SingleInstanceGuard& guard, Inbox& inbox) {
+    auto role = guard.acquire({}, inbox.callback());
+    ASSERT_TRUE(role.ok());
+    ASSERT_EQ(*role, fw::SingleInstanceGuard::Role::Primary);
+  }
+  // Runs one later launch to its end and returns what arrived in `inbox`.
+  fw::InstanceMessage hand_over(Inbox& inbox, const std::vector<std::string>& args,
+                                const std::string& cwd = "/") {
+    Probe launch(dir, args, cwd);
+    EXPECT_EQ(launch.line(), "secondary");
+    EXPECT_EQ(launch.wait_exit(), 0);
+    auto message = inbox.next();
+    EXPECT_TRUE(message.has_value());
+    return message.value_or(fw::InstanceMessage{});
+  }
   std::filesystem::path dir;
 };
 
@@ -99,6 +154,7 @@
   EXPECT_EQ(first.line(), "--autostart two words |/tmp");
   Probe third(dir, {});
   EXPECT_EQ(third.line(), "secondary");
+  EXPECT_EQ(third.wait_exit(), 0);
   EXPECT_EQ(first.line(), "|/");
 }
 
@@ -114,6 +170,7 @@
   EXPECT_EQ(next.line(), "primary");
   Probe later(dir, {"x"});
   EXPECT_EQ(later.line(), "secondary");
+  EXPECT_EQ(later.wait_exit(), 0);
   EXPECT_EQ(next.line(), "x |/");
 }
 
@@ -129,19 +186,59 @@
   close(fd);
   Probe first(dir, {});
   EXPECT_EQ(first.line(), "primary");
+  // The role does not show that the new socket listens; a launch that gets through does.
+  Probe later(dir, {"x"});
+  EXPECT_EQ(later.line(), "secondary");
+  EXPECT_EQ(later.wait_exit(), 0);
+  EXPECT_EQ(first.line(), "x |/");
+}
+
+TEST_F(SingleInstance, ArgumentsAndWorkingFolderArriveExactlyAsLaunched) {
+  // The launch may report its folder with symbolic links resolved, hence canonical().
+  const std::string cwd = (std::filesystem::canonical(dir) / "two words |").string();
+  std::filesystem::create_directory(cwd);
+  Inbox inbox;
+  fw::SingleInstanceGuard guard(dir, "app.test");
+  ASSERT_NO_FATAL_FAILURE(hold(guard, inbox));
+  // The first two would print the same line.
+  const std::vector<std::vector<std::string>> launches = {
+      {"two words"}, {"two", "words"}, {""}, {"", ""}, {"|/"}, {"say \"hi\"", "a\\b", "a\nb"}, {}};
+  for (const auto& args : launches) {
+    auto message = hand_over(inbox, args, cwd);
+    EXPECT_EQ(message.args, args);
+    EXPECT_EQ(message.cwd, cwd);
+  }
+  EXPECT_TRUE(inbox.empty());
+}
+
+TEST_F(SingleInstance, AnotherNameInTheSameFolderHasItsOwnFirstInstance) {
+  Inbox inbox;
+  fw::SingleInstanceGuard other(dir, "other.test");
+  ASSERT_NO_FATAL_FAILURE(hold(other, inbox));
+  Probe first(dir, {});
+  ASSERT_EQ(first.line(), "primary");
+  Probe later(dir, {"x"});
+  EXPECT_EQ(later.line(), "secondary");
+  EXPECT_EQ(first.line(), "x |/");
+  EXPECT_TRUE(inbox.empty());
 }
 
 TEST_F(SingleInstance, ReleaseLetsTheNextLaunchBecomeFirst) {
+  Inbox inbox;
   fw::SingleInstanceGuard guard(dir, "app.test");
-  auto role = guard.acquire({}, [](fw::InstanceMessage) {});
-  ASSERT_TRUE(role.ok());
-  EXPECT_EQ(*role, fw::SingleInstanceGuard::Role::Primary);
+  ASSERT_NO_FATAL_FAILURE(hold(guard, inbox));
+  EXPECT_EQ(hand_over(inbox, {"before"}).args, std::vector<std::string>{"before"});
   // The test process lives on, so the next probe becomes first because the role was given up, not
   // because its holder ended.
   guard.release();
   EXPECT_FALSE(std::filesystem::exists(dir / "app.test.sock"));
   Probe next(dir, {});
   EXPECT_EQ(next.line(), "primary");
+  // Later launches belong to the new first instance; the released guard hears of none.
+  Probe later(dir, {"after"});
+  EXPECT_EQ(later.line(), "secondary");
+  EXPECT_EQ(next.line(), "after |/");
+  EXPECT_TRUE(inbox.empty());
 }
 
 }  // namespace
